The row sums test builds its labels in just one way: short random runs of a cluster mixed with jumps. Labels that repeat for a long stretch, that are the same in every row, or that change at every row practically never come up, although real label arrays often look like that. Please have the test also compare the sums and counts with the plain loop for those three label layouts, for all clusters, a range and a flagged range, on every kernel variant. The existing cases should keep their names and their random values.

The test draws its labels in a single loop. With probability one third it picks a new cluster `gen() % k`, and otherwise it repeats the cluster of the row before. The generator is seeded from `w`, `pad` and `reversed` alone, so every run of the suite sees the same label arrays. Whatever this loop rarely produces is therefore not found by running the suite more often. It is simply not tested.

How narrow that is follows from the arithmetic. Take k = 7. A row differs from the one before it with probability 1/3 times 6/7, which is 2/7, so a run lasts 3.5 rows on average. The chance that a given run reaches 20 rows is about (5/7)^19, below 0.2 percent. Eight neighbouring rows that all change cluster need seven changes in a row, about (2/7)^7, or roughly 0.015 percent. An array with one cluster in all rows is out of reach for practical purposes.

Those shapes matter for this kernel. The contract of `row_sums` is that rows add in order, that only rows whose label lies in `[c_lo, c_hi)` and is flagged add, and that the result is the plain loop's. Consecutive rows of one cluster add to the same sums, so each addition depends on the one just before it. Rows that change cluster every time move between sums and between adding and being skipped. A mistake in how an implementation treats repeated labels, or stretches where nothing adds, could survive the present mixture. Labels that repeat over a region are also the ordinary case for image data, which the carried sums kernel is designed around.

I want the label layout to be one more test parameter, like the selection and the special values. The body already compares sums and counts with a plain loop that works for any labels below k, so the same checks serve all layouts and none has to be rewritten. A second `TEST_P` would duplicate that body. Tuning the probability in the existing loop would only move the average run length, and it would change the data of the cases that exist today.

Four layouts are enough. `Mixed` is the present loop, moved unchanged into a helper. `Single` puts cluster 3 in every row, `LongRuns` gives 20 rows to each cluster in turn, and `Cycle` takes the next cluster at every row. The three new ones are deterministic, so the shape that each is meant to exercise is certain to appear rather than likely. A run length of 20 is longer than the eight lanes of the widest double vector, so a whole vector of labels can fall inside one run.

Cluster 3 is a deliberate choice for `Single`. It lies inside the range 2 to 5 that `Range` and `Flagged` use, but it is the cluster whose flag the test clears. With `All` and `Range` every row therefore adds to the same sums, which is the longest possible chain of dependent additions. With `Flagged` no row adds, and the comparison then requires the carried-in sums and counts to come back untouched. One layout thus covers both extremes.

As an example, take 157 rows and k = 7. The present loop gives runs of a few rows whatever the selection is. `LongRuns` gives cluster 0 for rows 0 to 19, cluster 1 for rows 20 to 39, and so on, wrapping back to cluster 0 at row 140. Under `Range`, rows 0 to 39 are skipped, rows 40 to 119 all add, and rows 120 to 156 are skipped again. The kernel thus meets long stretches of each kind and the borders between them.

`Cycle` on the same input gives the labels 0, 1, 2, 3, 4, 5, 6, 0, 1 and so on. No row shares a cluster with its neighbour, and under `Range` three skipped rows alternate with four adding rows. Under `Flagged` the fourth cluster of each cycle drops out too, so the adding rows are 2, 4 and 5 of each group of seven. That is the opposite extreme from `Single`.

The existing cases must keep their values. Further random values are probably drawn from `gen` after the labels, so `Mixed` has to make exactly the draws it makes now, in the same order: one draw per row, and a second one when the cluster is redrawn. The helper takes the generator by reference for that reason. The other layouts draw nothing, which is harmless because they have no earlier data to preserve. The local `c` disappears from the test body along with the loop.

Names need the same care, since somebody may select tests with a filter. I leave `Mixed` without a suffix in `param_name`, so each case in the `Widths` suite is still called what it is called today. The new layouts get `_single`, `_longruns` and `_cycle`, and within a suite the names stay distinct.

I put the new layouts in a suite of their own rather than crossing them with the full list of widths. `Widths` already has 1152 cases, and three more layouts would bring it to 4608 for little gain, as widths and padding are well covered there. Widths 3, 8, 17 and 64 without padding include a row shorter than a vector, whole vectors and a remainder. With both row directions, all three selections, and special values on and off, that makes 576 cases over the four variants. A variant that the processor lacks is skipped by the check the test already has.

@@ -1,7 +1,8 @@
 // The update's sums of rows a vector of features at a time, every variant,
 // against the plain loop bit for bit: widths around the vector and the cache
 // line, row strides of both signs, all clusters or a range of them with and
-// without flags, sums and counts carried in from an earlier range, special
+// without flags, labels in short runs, long runs, all alike or changing at
+// every row, sums and counts carried in from an earlier range, special
 // values, and a label out of range.
 #include <gtest/gtest.h>
 
@@ -25,20 +26,55 @@
 // of a range.
 enum class Select { All, Range, Flagged };
 
-// (variant, width, row stride less the width, negative rows, selection, specials)
-using Param = std::tuple<Kernel, std::size_t, std::size_t, bool, Select, bool>;
+// How the clusters follow one another from row to row: short runs and jumps
+// at random, one cluster in every row, runs longer than a vector of labels,
+// or another cluster at every row.
+enum class LabelOrder { Mixed, Single, LongRuns, Cycle };
+
+// (variant, width, row stride less the width, negative rows, selection, specials, label order)
+using Param = std::tuple<Kernel, std::size_t, std::size_t, bool, Select, bool, LabelOrder>;
+
+// n labels below k (k > 3) in the order given; only Mixed draws from gen.
+std::vector<std::uint64_t> make_labels(LabelOrder order, std::size_t n, std::size_t k, std::mt19937_64& gen) {
+    constexpr std::size_t kRun = 20;  // rows per run of LongRuns
+    std::vector<std::uint64_t> labels(n);
+    switch (order) {
+        case LabelOrder::Mixed: {
+            std::uint64_t c = 0;
+            for (std::uint64_t& l : labels) {
+                if (gen() % 3 == 0) c = gen() % k;  // runs of one cluster and jumps
+                l = c;
+            }
+            break;
+        }
+        case LabelOrder::Single:
+            // The cluster whose flag the test clears: every row adds with
+            // All and Range, none with Flagged.
+            labels.assign(n, 3);
+            break;
+        case LabelOrder::LongRuns:
+            for (std::size_t i = 0; i < n; ++i) labels[i] = (i / kRun) % k;
+            break;
+        case LabelOrder::Cycle:
+            for (std::size_t i = 0; i < n; ++i) labels[i] = i % k;
+            break;
+    }
+    return labels;
+}
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
-    const auto [variant, w, pad, reversed, select, specials] = info.param;
+    const auto [variant, w, pad, reversed, select, specials, order] = info.param;
     static constexpr const char* selects[] = {"All", "Range", "Flagged"};
+    static constexpr const char* orders[] = {"", "_single", "_longruns", "_cycle"};
     return std::string(kernel_name(variant)) + "_w" + std::to_string(w) + "_pad" + std::to_string(pad) +
-           (reversed ? "_reversed" : "") + "_" + selects[static_cast<int>(select)] + (specials ? "_specials" : "");
+           (reversed ? "_reversed" : "") + "_" + selects[static_cast<int>(select)] + (specials ? "_specials" : "") +
+           orders[static_cast<int>(order)];
 }
 
 class RowSumsMatchPlainLoop : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RowSumsMatchPlainLoop, SameBitsInSampleOrder) {
-    const auto [variant, w, pad, reversed, select, specials] = GetParam();
+    const auto [variant, w, pad, reversed, select, specials, order] = GetParam();
     if (!kernel_available(variant)) GTEST_SKIP() << kernel_name(variant) << " is not available here";
     const KernelTable& table = kernels_of(variant);
     std::mt19937_64 gen(static_cast<std::uint64_t>(w * 131 + pad * 17 + (reversed ? 7 : 0)));
@@ -51,12 +87,7 @@
     const double* data = reversed ? buffer.data() + (n - 1) * stride : buffer.data();
     const SampleView view{data, row_stride, 1};
     auto at = [&](std::size_t i, std::size_t j) { return data[static_cast<std::ptrdiff_t>(i) * row_stride + j]; };
-    std::vector<std::uint64_t> labels(n);
-    std::uint64_t c = 0;
-    for (std::uint64_t& l : labels) {
-        if (gen() % 3 == 0) c = gen() % k;  // runs of one cluster and jumps
-        l = c;
-    }
+    const std::vector<std::uint64_t> labels = make_labels(order, n, k, gen);
     const std::size_t c_lo = select == Select::All ? 0 : 2;
     const std::size_t c_hi = select == Select::All ? k : 6;
     std::vector<std::uint8_t> flags(k, 1);
@@ -105,7 +136,19 @@
     ::testing::Combine(::testing::Values(Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::emulated8),
                        ::testing::Values<std::size_t>(1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 64, 100),
                        ::testing::Values<std::size_t>(0, 5), ::testing::Bool(),
-                       ::testing::Values(Select::All, Select::Range, Select::Flagged), ::testing::Bool()),
+                       ::testing::Values(Select::All, Select::Range, Select::Flagged), ::testing::Bool(),
+                       ::testing::Values(LabelOrder::Mixed)),
+    param_name);
+
+// The other label orders, at a width below a vector, of whole vectors and
+// with a remainder.
+INSTANTIATE_TEST_SUITE_P(
+    LabelOrders, RowSumsMatchPlainLoop,
+    ::testing::Combine(::testing::Values(Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::emulated8),
+                       ::testing::Values<std::size_t>(3, 8, 17, 64), ::testing::Values<std::size_t>(0),
+                       ::testing::Bool(), ::testing::Values(Select::All, Select::Range, Select::Flagged),
+                       ::testing::Bool(),
+                       ::testing::Values(LabelOrder::Single, LabelOrder::LongRuns, LabelOrder::Cycle)),
     param_name);
 
 }  // namespace
